The JPEG benchmark ignores failures in most of the codec calls that it times. If libjpeg-turbo or stb_image cannot decode a picture, or our own encoder returns false, the benchmark still takes the median of the failed calls and reports it as an ordinary result. A call that gives up early looks very fast, so the comparison misleads without any sign of trouble. When one of these calls fails, the benchmark should stop with a nonzero exit status and a message on stderr that names the codec, instead of reporting a time for it.

The timed work in this benchmark mostly discards the result of the codec call. `turboDecode` calls `tjDecompress2` and drops its return value. The stb_image work passes the result of `stbi_load_from_memory` straight to `stbi_image_free`, and the timing of our encoder ignores the `bool` that `encodeJPEG` returns. Only `turboEncode` checks its call, printing the library's message and exiting with status 1.

This matters because of what a benchmark measures. A codec that rejects its input usually returns long before it would have produced a picture, so a failure becomes a very short time. That time then goes to `report` beside a genuine one, and the reader gets a plausible line with a meaningless ratio. Repeating the runs and taking the median does not help, because a failure caused by the input probably occurs in each run.

Take a JPEG that stb_image rejects, and suppose each rejection takes 0.2 ms while our decoder needs 100 ms. Today `stbi_load_from_memory` returns a null pointer, `stbi_image_free` accepts it without complaint, and `stbDecode` becomes 0.2. Our decoder then appears 500 times slower than a peer that decoded nothing. With the check, the first such call prints `stb_image: ` followed by the text from `stbi_failure_reason()`, and the process exits with status 1 before either decode line of that picture is reported.

The encoder shows the same fault in our favour. If `encodeJPEG` returns false after 0.1 ms and libjpeg-turbo takes 50 ms, the present code hands `report` the values 0.1 and 50, which looks like a huge win for us. With the check, the benchmark prints `ours: encodeJPEG failed` and exits with status 1, so no encode line appears. `encodeJPEG` offers only a `bool`, so the message cannot give a cause, but it does tell the maintainer which call to investigate.

I follow what `turboEncode` already does, which is to print to stderr and exit. Three more calls need the same two steps, so I put them in a small `fail` function that takes the codec's name and the message, and let `turboEncode` use it too. Its output stays `libjpeg-turbo: ` plus the library's text, and its exit status stays 1. The alternative is to skip the failed codec and carry on, but then `medianMilliseconds` would need a way to return no result and each `report` call would have to handle it. For a tool whose whole purpose is the comparison, stopping is simpler and harder to overlook. I use `std::exit` rather than `std::abort`, because `std::exit` flushes the standard streams and so keeps any report lines that are already printed.

`tjDecompress2` has one case worth spelling out. It returns a nonzero value for a warning as well as for a hard error, for instance when the JPEG data ends early and the library fills in the remainder of the picture. I treat that as a failure too, because the time would cover only part of the decoding work. A complete, valid JPEG should give no warning, so normal runs are not affected.

The checks sit inside the timed lambdas, since that is where each result is available. Each one costs a single comparison per run, which is negligible for a 4096 x 4096 picture. The stb_image buffer is still allocated and freed within the timing, so that measurement keeps its meaning. Our decoder needs no similar check, because `niIJPEGDecoder` throws `std::runtime_error` on failure and therefore cannot return normally with a misleading time.

There is probably no automated test for a program like this, so I would check it by hand. A run with good pictures should print the same kinds of report lines as today and exit with status 0. Giving `turboDecode` a JPEG cut off halfway should end with a `libjpeg-turbo: ` message on stderr and status 1. Passing `encodeJPEG` an image that does not have 3 channels, which it does not support, should exercise the encoder's failure message.

@@ -46,6 +46,15 @@
     return times[runs / 2];
 }
 
+// Ends the benchmark with the codec's name and message. A codec that gives up returns early, so
+// the time of a failed call must not reach report, where it would look like a fast result.
+[[noreturn]] void fail(const char* codec, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", codec, message);
+    // exit, unlike abort, still flushes the report lines already printed.
+    std::exit(1);
+}
+
 // Compresses into the caller's buffer; TJFLAG_NOREALLOC forbids growing it, so it must already
 // hold tjBufSize bytes. A failure prints the library's message and ends the process.
 Bytes turboEncode(tjhandle handle, const niTypes::niImage<unsigned char>& picture, Bytes& buffer,
@@ -55,8 +64,7 @@
     unsigned long size = buffer.size();
     if (tjCompress2(handle, picture.data, picture.width, picture.rowLength, picture.height, TJPF_BGR, &out,
                     &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | flags) != 0) {
-        std::fprintf(stderr, "libjpeg-turbo: %s\n", tjGetErrorStr());
-        std::exit(1);
+        fail("libjpeg-turbo", tjGetErrorStr());
     }
     // out points into buffer, so the bytes are copied out before the next encode reuses it.
     return Bytes(out, out + size);
@@ -113,8 +121,12 @@
 double turboDecode(tjhandle decompressor, const Bytes& jpeg, Bytes& pixels)
 {
     return medianMilliseconds([&] {
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), side, side * 3, side, TJPF_BGR,
-                      0);
+        // Nonzero also for a warning, such as data that ends early: the rest of the picture is then
+        // filled in rather than decoded, so the time would cover only part of the work.
+        if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), side, side * 3, side,
+                          TJPF_BGR, 0) != 0) {
+            fail("libjpeg-turbo", tjGetErrorStr());
+        }
     });
 }
 
@@ -138,14 +150,24 @@
         int width = 0;
         int height = 0;
         int channels = 0;
-        stbi_image_free(
-            stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &channels, 3));
+        unsigned char* decoded =
+            stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &channels, 3);
+        // stbi_image_free accepts null, so a failed decode has to be caught here.
+        if (decoded == nullptr) {
+            fail("stb_image", stbi_failure_reason());
+        }
+        stbi_image_free(decoded);
     });
     report("decode", ours, "libjpeg-turbo", turboDecode(decompressor, jpeg, pixels));
     report("decode", ours, "stb_image", stbDecode);
 
     Bytes oursFile;
-    const double oursEncode = medianMilliseconds([&] { niTypes::encodeJPEG(picture, oursFile, quality); });
+    const double oursEncode = medianMilliseconds([&] {
+        // encodeJPEG returns only a bool, so the message can name the call but not the cause.
+        if (!niTypes::encodeJPEG(picture, oursFile, quality)) {
+            fail("ours", "encodeJPEG failed");
+        }
+    });
     const double turboEncodeTime =
         medianMilliseconds([&] { turboEncode(compressor, picture, encodeBuffer); });
     report("encode", oursEncode, "libjpeg-turbo", turboEncodeTime);
